Several data-driven tests in this session test describe their cases through stand-in values. The way a controller goes away is a string, the phase of a write is a message id, the moment an address lease arrives is a message id that once means "before", and the expected entry problem is an int. A misspelt or wrong value quietly selects another branch, and a reader has to decode each row. The rows of these four tests should state what they mean in proper types, with the same cases, row names and checks as today.

Four data-driven tests here encode their cases in values that stand for something else. The column `how` is a QString holding "restart", "retire" or "silence". The columns `phaseMessage` and `after` are `quint16` message ids, and `problem` is an `int` made by casting `ParamTable::Problem`. In each case the test body has to translate the value back before it can use it.

The string column is the weakest of them. The body of `replyEndsOnceWhenTheControllerGoes` compares `how` with "restart", then with "retire", and everything else lands in the final `else`, which silences the controller. A row that says "silense" therefore passes exactly like one that says "silence". A row meant to retire the controller but spelled "retried" also runs the silence branch. It then fails on `write.result`, which is `NoAnswer` there and not `Interrupted`, so the failure points at the session and not at the row.

A scoped enum removes that class of mistake. With `Departure::Switched`, `Departure::Retired` and `Departure::Silent`, a misspelt enumerator does not compile. The body becomes a `switch` with one case for each way of leaving, and none of them is a catch-all. If someone adds a fourth way later, a compiler with switch warnings enabled points at the `switch`. The statements inside the branches stay as they are, so the checks on `left`, `lost`, `unsaved` and the session state are the same.

In `editDuringSequenceGoesOutNext` the column names a message while the test thinks in phases. The body turns `MsgId::ParameterBlock` into `Session::State::Uploading` and `MsgId::Command` into `Session::State::Storing`, and any other id becomes `Session::State::ReadingBack`. The comment in the data function already speaks of the upload, the store and the read-back, so the natural column is the state itself. `Session::State` is already usable as a column type, because `replyEndsOnceWhenTheControllerGoes_data` has one.

That nested conditional also hides an asymmetry. For the `MsgId::Command` rows, `phase` is computed as `Storing` and then never consulted, since the lambda returns `isStoreCommand(last)` first. I have to keep this and not tidy it into a uniform state check. With answers delivered at once, the session has probably already left `Storing` by the time the tick that sent the command returns, and then a state check would never hold. I will say so in a comment next to that case.

For the other two phases the conditions carry over literally. For the row "upload", the present lambda wants the state `Uploading` and a last message id of 20, and the requested-id clause is satisfied because `phaseMessage` is not `MsgId::Request`. The new case wants the same state and the same id. For "read-back" both versions want `ReadingBack`, message 6 and a requested id other than `MsgId::GimbalState`. A state that is no phase of a write gives false, so a senseless row fails at the `QVERIFY` and is not treated as a read-back.

The column `after` in `addressInUseIsNotTakenForTheConfiguredOne` is the most cryptic. Its name says "after", yet the value `MsgId::Request` means that the lease comes before the answer to 20. The reader only learns this from the row name or from the `prepend` call. An enum named for the arrival, with `BeforeParameters`, `AfterParameters` and `AfterStreams`, says it directly and puts the explanation in one place.

With that enum the filter can also be shorter. The lease travels with exactly one answer: message 21 for `AfterStreams` and message 20 for the other two values. So I can pick that id first, return the replies unchanged when the request is for something else, and then either prepend or append. Take the row "after the answer to 21". A request for 20 now makes both conditions false and returns the untouched replies, and a request for 21 appends the lease and counts it. The new filter does the same, since 20 is not the chosen answer and 21 is. For "before the answer to 20", a request for 20 is prepended to and a request for 21 is left alone, in both forms. The count in `leases` therefore moves on the same requests.

In `entriesHoldTheUpload` the int is unnecessary, because `ParamTable::Problem` already has a `Q_DECLARE_METATYPE` in this file. The rows wrap every enumerator in `int(...)`, and the body casts `None` to compare and then casts the number back for `QCOMPARE`. For "port 65536" the value goes from `OutOfRange` to 2 and back to `OutOfRange`. With a typed column it stays `OutOfRange` throughout, and the comparison with what the `writeHeldBy` signal carried is the same. A row such as "whole mask" still takes the early branch, now because `problem` equals `ParamTable::Problem::None` directly.

A local alias keeps those rows short, in the way the neighbouring data function already uses `R`, `S` and `U`. I prefer it to a constant such as the present `none`, which only exists because the cast is long. The entries themselves, including the stream text outside Latin-1, stay character for character, since they are the substance of the test.

I considered keeping strings and ids and adding a `QFAIL` for unknown values. That would catch the misspelling at run time, but the translation code would remain and grow by a branch in each test. I also considered storing a `std::function` in the `how` column, so that each row carries its own action. The checks differ between the branches, though, and moving assertions into lambdas in a data function would make them harder to find and would not stop the test body on failure.

The two new enums belong beside `Delivery`, which is the file's own precedent for such a column: a commented `enum class` in the anonymous namespace with a `Q_DECLARE_METATYPE` after it. Each needs the same declaration, because `addColumn` and `QFETCH` look up the metatype at compile time. No further registration should be needed, since neither type travels through a signal.

Qt Test compares the type of a fetched value with the type of its column at run time, so each `addColumn`, its rows and its `QFETCH` have to change together. Leaving an `int` in one row of the `problem` column would abort that data function. This is the main thing to look over: six rows for `how`, six for the phase, three for the lease and ten for the entries all move to the new types.

No new test is called for, since the work is on how existing cases are written. What has to hold is that the same row names run, that each row drives the same branch as before and that no assertion is dropped. Row names stay untouched, so selecting a single case from the command line still works. Nothing outside these tests depends on the columns, and the session, the simulated controller and their headers are not involved.

@@ -47,6 +47,20 @@
     Late,      // each answer arrives one tick after the frame it answers
     Twice,     // each answer arrives twice
     LoseFirst, // the first three answers are lost
+};
+
+// How a session comes to be without its controller.
+enum class Departure {
+    Switched, // another tab is shown: the session restarts
+    Retired,  // the link drops the controller
+    Silent,   // the controller answers nothing any more
+};
+
+// When a message 0 with a leased address arrives during a read.
+enum class LeaseArrival {
+    BeforeParameters, // just before the answer to 20
+    AfterParameters,  // just after the answer to 20
+    AfterStreams,     // just after the answer to 21
 };
 
 class SessionRig
@@ -222,6 +236,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Delivery)
+Q_DECLARE_METATYPE(Departure)
+Q_DECLARE_METATYPE(LeaseArrival)
 Q_DECLARE_METATYPE(ParamTable::Problem)
 Q_DECLARE_METATYPE(const ParamTable::Field *)
 Q_DECLARE_METATYPE(QList<ParamFile::Difference>)
@@ -299,35 +315,41 @@
 {
     // When the second edit comes: the first one's upload is out, its store
     // is out, its read-back is out.
-    QTest::addColumn<quint16>("phaseMessage");
+    QTest::addColumn<Session::State>("phase");
     QTest::addColumn<Delivery>("delivery");
-    QTest::newRow("upload") << quint16(MsgId::ParameterBlock) << Delivery::AtOnce;
-    QTest::newRow("store") << quint16(MsgId::Command) << Delivery::AtOnce;
-    QTest::newRow("read-back") << quint16(MsgId::Request) << Delivery::AtOnce;
-    QTest::newRow("upload, answers late") << quint16(MsgId::ParameterBlock) << Delivery::Late;
-    QTest::newRow("store, answers late") << quint16(MsgId::Command) << Delivery::Late;
-    QTest::newRow("read-back, answers twice") << quint16(MsgId::Request) << Delivery::Twice;
+    QTest::newRow("upload") << Session::State::Uploading << Delivery::AtOnce;
+    QTest::newRow("store") << Session::State::Storing << Delivery::AtOnce;
+    QTest::newRow("read-back") << Session::State::ReadingBack << Delivery::AtOnce;
+    QTest::newRow("upload, answers late") << Session::State::Uploading << Delivery::Late;
+    QTest::newRow("store, answers late") << Session::State::Storing << Delivery::Late;
+    QTest::newRow("read-back, answers twice") << Session::State::ReadingBack << Delivery::Twice;
 }
 
 void TestSession::editDuringSequenceGoesOutNext()
 {
-    QFETCH(quint16, phaseMessage);
+    QFETCH(Session::State, phase);
     QFETCH(Delivery, delivery);
     SessionRig rig;
     rig.delivery = delivery;
     QVERIFY(rig.readParameters());
 
     Outcome first(rig.edit("imu_offset_z", QStringLiteral("77")));
-    const Session::State phase = phaseMessage == MsgId::ParameterBlock ? Session::State::Uploading
-                                 : phaseMessage == MsgId::Command      ? Session::State::Storing
-                                                                       : Session::State::ReadingBack;
     // Run the first sequence into the phase, with its frame on the wire.
     QVERIFY(rig.runUntil([&] {
         const SentFrame &last = rig.link.sent.last();
-        if (phaseMessage == MsgId::Command)
+        switch (phase) {
+        case Session::State::Uploading:
+            return rig.session.state() == phase && last.msgId == MsgId::ParameterBlock;
+        case Session::State::Storing:
+            // Answered at once, the store may be through when its tick
+            // returns: only its frame tells.
             return isStoreCommand(last);
-        return rig.session.state() == phase && last.msgId == phaseMessage
-               && (phaseMessage != MsgId::Request || last.requestedId() != MsgId::GimbalState);
+        case Session::State::ReadingBack:
+            return rig.session.state() == phase && last.msgId == MsgId::Request
+                   && last.requestedId() != MsgId::GimbalState;
+        default:
+            return false; // no phase of a write
+        }
     }));
     Outcome second(rig.edit("gnss_offset_z", QStringLiteral("-9")));
     // The read-back that follows never takes back the edit made meanwhile.
@@ -502,24 +524,25 @@
 // out, and what the controller may hold is told truly.
 void TestSession::replyEndsOnceWhenTheControllerGoes_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Departure>("how");
     QTest::addColumn<Session::State>("when");
     QTest::addColumn<SessionReply::Result>("result");
     QTest::addColumn<Session::Unsaved>("unsaved");
+    using D = Departure;
     using R = SessionReply::Result;
     using S = Session::State;
     using U = Session::Unsaved;
-    QTest::newRow("switched before it went out") << "restart" << S::Ready << R::Cancelled << U::Edits;
-    QTest::newRow("switched between upload and store") << "restart" << S::Storing << R::Interrupted << U::UploadedUnstored;
-    QTest::newRow("retired between upload and store") << "retire" << S::Storing << R::Interrupted << U::UploadedUnstored;
-    QTest::newRow("lost between upload and store") << "silence" << S::Storing << R::NoAnswer << U::UploadedUnstored;
-    QTest::newRow("switched after the store") << "restart" << S::ReadingBack << R::Interrupted << U::Nothing;
-    QTest::newRow("lost after the store") << "silence" << S::ReadingBack << R::NoAnswer << U::Nothing;
+    QTest::newRow("switched before it went out") << D::Switched << S::Ready << R::Cancelled << U::Edits;
+    QTest::newRow("switched between upload and store") << D::Switched << S::Storing << R::Interrupted << U::UploadedUnstored;
+    QTest::newRow("retired between upload and store") << D::Retired << S::Storing << R::Interrupted << U::UploadedUnstored;
+    QTest::newRow("lost between upload and store") << D::Silent << S::Storing << R::NoAnswer << U::UploadedUnstored;
+    QTest::newRow("switched after the store") << D::Switched << S::ReadingBack << R::Interrupted << U::Nothing;
+    QTest::newRow("lost after the store") << D::Silent << S::ReadingBack << R::NoAnswer << U::Nothing;
 }
 
 void TestSession::replyEndsOnceWhenTheControllerGoes()
 {
-    QFETCH(QString, how);
+    QFETCH(Departure, how);
     QFETCH(Session::State, when);
     QFETCH(SessionReply::Result, result);
     QFETCH(Session::Unsaved, unsaved);
@@ -539,21 +562,25 @@
         rig.tick();
     }
 
-    if (how == QLatin1String("restart")) {
+    switch (how) {
+    case Departure::Switched:
         rig.session.restart();
         QCOMPARE(left.size(), unsaved == Session::Unsaved::Nothing ? 0 : 1);
         if (!left.isEmpty())
             QCOMPARE(left.first().first().value<Session::Unsaved>(), unsaved);
-    } else if (how == QLatin1String("retire")) {
+        break;
+    case Departure::Retired:
         QCOMPARE(rig.session.unsaved(), unsaved);
         rig.session.retire();
         QCOMPARE(rig.session.state(), Session::State::Retired);
-    } else {
+        break;
+    case Departure::Silent:
         rig.answerFilter = [](const SentFrame &, QList<SimMessage>) { return QList<SimMessage>{}; };
         QVERIFY(rig.runUntil([&] { return !lost.isEmpty(); }, 25));
         QCOMPARE(lost.first().first().value<Session::Unsaved>(), unsaved);
         QCOMPARE(rig.session.state(), Session::State::Lost);
         rig.answerFilter = nullptr;
+        break;
     }
     QCOMPARE(write.finishes, 1);
     QCOMPARE(write.result, result);
@@ -572,26 +599,26 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<int>("problem");
+    QTest::addColumn<ParamTable::Problem>("problem");
     QTest::addColumn<qint64>("stored");
-    const int none = int(ParamTable::Problem::None);
-    QTest::newRow("port 65536") << "service1_destination_port" << "65536" << int(ParamTable::Problem::OutOfRange) << 0ll;
-    QTest::newRow("port 70000") << "service2_source_port" << "70000" << int(ParamTable::Problem::OutOfRange) << 0ll;
-    QTest::newRow("empty offset") << "imu_offset_x" << "" << int(ParamTable::Problem::Incomplete) << 0ll;
-    QTest::newRow("negative offset") << "imu_offset_x" << "-50" << none << -50ll;
-    QTest::newRow("offset beyond 16 bits") << "gnss_offset_y" << "40000" << int(ParamTable::Problem::OutOfRange) << 0ll;
-    QTest::newRow("mask with a hole") << "subnet_mask" << "255.255.0.255" << int(ParamTable::Problem::NotAMask) << 0ll;
-    QTest::newRow("whole mask") << "subnet_mask" << "255.255.255.128" << none << 25ll;
-    QTest::newRow("half an address") << "gateway" << "192.168." << int(ParamTable::Problem::Incomplete) << 0ll;
-    QTest::newRow("padded port") << "service2_source_port" << "80  " << none << 80ll;
-    QTest::newRow("stream text outside Latin-1") << "" << QStringLiteral("rtsp://摄像机") << int(ParamTable::Problem::NotLatin1) << 0ll;
+    using P = ParamTable::Problem;
+    QTest::newRow("port 65536") << "service1_destination_port" << "65536" << P::OutOfRange << 0ll;
+    QTest::newRow("port 70000") << "service2_source_port" << "70000" << P::OutOfRange << 0ll;
+    QTest::newRow("empty offset") << "imu_offset_x" << "" << P::Incomplete << 0ll;
+    QTest::newRow("negative offset") << "imu_offset_x" << "-50" << P::None << -50ll;
+    QTest::newRow("offset beyond 16 bits") << "gnss_offset_y" << "40000" << P::OutOfRange << 0ll;
+    QTest::newRow("mask with a hole") << "subnet_mask" << "255.255.0.255" << P::NotAMask << 0ll;
+    QTest::newRow("whole mask") << "subnet_mask" << "255.255.255.128" << P::None << 25ll;
+    QTest::newRow("half an address") << "gateway" << "192.168." << P::Incomplete << 0ll;
+    QTest::newRow("padded port") << "service2_source_port" << "80  " << P::None << 80ll;
+    QTest::newRow("stream text outside Latin-1") << "" << QStringLiteral("rtsp://摄像机") << P::NotLatin1 << 0ll;
 }
 
 void TestSession::entriesHoldTheUpload()
 {
     QFETCH(QString, key);
     QFETCH(QString, entry);
-    QFETCH(int, problem);
+    QFETCH(ParamTable::Problem, problem);
     QFETCH(qint64, stored);
     SessionRig rig;
     QVERIFY(rig.readParameters());
@@ -606,7 +633,7 @@
         change.entries.insert(ParamTable::indexOf(*ParamTable::find(key)), entry);
     Outcome write(rig.session.editParameters(change));
 
-    if (problem == int(ParamTable::Problem::None)) {
+    if (problem == ParamTable::Problem::None) {
         QVERIFY(rig.runUntil([&] { return write.done(); }));
         QCOMPARE(write.result, SessionReply::Result::Verified);
         QCOMPARE(rig.stored(qPrintable(key)), stored);
@@ -619,7 +646,7 @@
     // taken as 0.
     QVERIFY(!write.done());
     QCOMPARE(held.size(), 1);
-    QCOMPARE(held.first().at(0).value<ParamTable::Problem>(), ParamTable::Problem(problem));
+    QCOMPARE(held.first().at(0).value<ParamTable::Problem>(), problem);
     const auto *named = held.first().at(1).value<const ParamTable::Field *>();
     QCOMPARE(named ? named->key : QString(), key);
     QCOMPARE(rig.count(MsgId::ParameterBlock) + rig.count(MsgId::Command), 0);
@@ -657,15 +684,15 @@
 // write keeping the controller's address stores.
 void TestSession::addressInUseIsNotTakenForTheConfiguredOne_data()
 {
-    QTest::addColumn<quint16>("after");
-    QTest::newRow("before the answer to 20") << quint16(MsgId::Request);
-    QTest::newRow("after the answer to 20") << quint16(MsgId::ParameterBlock);
-    QTest::newRow("after the answer to 21") << quint16(MsgId::StreamBlock);
+    QTest::addColumn<LeaseArrival>("arrival");
+    QTest::newRow("before the answer to 20") << LeaseArrival::BeforeParameters;
+    QTest::newRow("after the answer to 20") << LeaseArrival::AfterParameters;
+    QTest::newRow("after the answer to 21") << LeaseArrival::AfterStreams;
 }
 
 void TestSession::addressInUseIsNotTakenForTheConfiguredOne()
 {
-    QFETCH(quint16, after);
+    QFETCH(LeaseArrival, arrival);
     SessionRig rig;
     const qint64 configured = rig.held("address");
     int leases = 0;
@@ -674,14 +701,14 @@
             return replies;
         QByteArray lease = rig.controller.deviceInfo().payload;
         lease[33] = char(10), lease[34] = char(9), lease[35] = char(9), lease[36] = char(9);
-        const bool answers20 = sent.requestedId() == MsgId::ParameterBlock;
-        const bool answers21 = sent.requestedId() == MsgId::StreamBlock;
-        if (after == MsgId::Request && answers20)
+        // The one answer the lease arrives next to.
+        const quint16 answer = arrival == LeaseArrival::AfterStreams ? MsgId::StreamBlock : MsgId::ParameterBlock;
+        if (sent.requestedId() != answer)
+            return replies;
+        if (arrival == LeaseArrival::BeforeParameters)
             replies.prepend({MsgId::DeviceInfo, lease});
-        else if ((after == MsgId::ParameterBlock && answers20) || (after == MsgId::StreamBlock && answers21))
+        else
             replies.append({MsgId::DeviceInfo, lease});
-        else
-            return replies;
         ++leases;
         return replies;
     };
